Hosts receive every parameter of the plug-in as one flat list of 58 entries. The sequencer pitches, step weights, the sixteen chainer slots, the MIDI switches and the global settings all sit side by side, so finding one to automate means scrolling through long runs of near-identical names. Please offer the parameters to hosts in named groups by area, so that a host that supports groups can show them that way. The sequencer type and the pattern selector should stay at the top level. Parameter ids, names, ranges, defaults and order must stay exactly as they are, because saved sessions and automation rely on them.

In createParameters the loop builds one TzParameter per row of TzParamTable and hands each straight to the ParameterLayout with layout.add. Nothing else describes structure, so the tree passes the processor 58 siblings and a host has only their names to arrange them by. The table knows better: every row carries a drives field that says what the value is for, but that knowledge stops at the model and does not reach the host.

JUCE already has the right vehicle. ParameterLayout::add accepts an AudioProcessorParameterGroup as well as a single parameter, and the plug-in wrappers translate groups into whatever the format offers. A host that ignores groups still gets the same parameters. I therefore do not need a new concept in the model, only a mapping from a row to a group name and some bookkeeping in the loop.

The mapping belongs on TzParamSetting rather than on row indices or id prefixes. Matching prefixes such as "chainer_" would work for some rows, but the two MIDI rows are called "midiinput_input" and "midi_mute", so the rule would soon need exceptions. A switch over the setting without a default case also lets compilers that check enum coverage point at a setting that somebody adds later and forgets to place. A column in the table would be neater in one respect, but it would spread a host presentation detail into the header that the pattern store and the state code share.

For the groups I follow the words that the parameter names already use. The seven pitches form "Hexa Pitch", and the move and centre weights form "Hexa Step Behave". The octave weights, the velocity and gate bounds and the probability form "Hexa Range and Prob". The chainer rows, the two MIDI rows and the six global settings get one group each. The sequencer kind and the pattern selector return an empty name and stay at the top level, since each stands alone and the pattern selector is probably the parameter people reach for most.

Order is the main constraint. The table's comment says that ids and order are part of every saved state, and the model uses the row index as the parameter index everywhere. If I collected all members of a group first and added the groups afterwards, rows could move. Instead I keep one open group and close it as soon as the next row has a different group name. The parameters then enter the layout in table order whatever the mapping says, because a group only ever wraps a run of neighbouring rows.

That choice raises a question about group ids. New rows must go at the end of the table, so a future chainer setting would land after the global ones and start a second "Chainer" run. JUCE expects group ids to be unique, and an id derived from the name would then clash. I take the id from the first parameter of the run, prefixed with "group_". Parameter ids are already unique, so group ids are too, and appending rows later does not change the id of an existing group.

Two examples show the effect. For index 1, "hexa_pitch_step0", the present loop adds a bare parameter to the layout. With the groups in place, no group is open and the name is "Hexa Pitch", so a group with the id "group_hexa_pitch_step0" opens and receives it; the next six rows join, and index 8 closes that group and opens "Hexa Step Behave". For index 30, "pattern_snapshot", the name is empty: the open "Hexa Range and Prob" group goes into the layout, and the parameter follows it at the top level, just as it is added today.

The end of the table is the case that is easy to miss. The last row, "global_clock", belongs to "Global", and no later row arrives to close that group. Without a final step after the loop, the group and its six parameters would be destroyed with the local variable, and parameterObjects would hold dangling pointers to them. The open group therefore has to go into the layout once the loop ends. Moving the unique_ptr into layout.add leaves it null, which is exactly the state that the next check relies on.

The rest of the model should not notice. The raw pointer is still stored in parameterObjects before ownership moves on, and both a group and the layout keep the parameter object at the same address. The tree registers the parameters inside a group by id just as it does single ones, so addParameterListener in the second loop keeps finding them. Texts, units, ranges and defaults are built before the grouping and are not involved.

A test should walk the processor's parameters and check that position and id still match the table for all 58 rows, since that is what sessions depend on. It should then look at the parameter tree and expect six groups, with "seqtype" and "pattern_snapshot" directly below the root. It is also worth checking that "global_clock" is present and sits in "Global", because that pins down the closing of the last group.

@@ -14,6 +14,51 @@
 {
     ((juce::Timer&) tree).stopTimer();
 }
+
+// The group hosts list a parameter under, or empty for one that stands at the top level. There is
+// no default case, so a compiler that checks enum coverage points at a new setting left out here.
+juce::String hostGroupName (TzParamSetting setting)
+{
+    switch (setting)
+    {
+        case TzParamSetting::pitch:
+            return "Hexa Pitch";
+
+        case TzParamSetting::moveWeight:
+        case TzParamSetting::centreWeight:
+            return "Hexa Step Behave";
+
+        case TzParamSetting::octaveWeight:
+        case TzParamSetting::velocityBound:
+        case TzParamSetting::gateBound:
+        case TzParamSetting::probability:
+            return "Hexa Range and Prob";
+
+        case TzParamSetting::chainerOnOff:
+        case TzParamSetting::chainerSize:
+        case TzParamSetting::chainerSpeed:
+        case TzParamSetting::chainerSlot:
+            return "Chainer";
+
+        case TzParamSetting::midiKeyControl:
+        case TzParamSetting::midiMute:
+            return "Midi";
+
+        case TzParamSetting::octave:
+        case TzParamSetting::transpose:
+        case TzParamSetting::swing:
+        case TzParamSetting::root:
+        case TzParamSetting::scale:
+        case TzParamSetting::division:
+            return "Global";
+
+        case TzParamSetting::sequencerKind:
+        case TzParamSetting::pattern:
+            break;
+    }
+
+    return {};
+}
 } // namespace
 
 //==============================================================================================
@@ -104,6 +149,8 @@
 void TzParamBase::createParameters (juce::AudioProcessor& processor)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    // The group that takes the rows being added; null while they go to the top level.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
 
     for (int i = 0; i < TzParamTable::numParameters; ++i)
     {
@@ -120,8 +167,25 @@
         auto parameter = std::make_unique<TzParameter> (i, TzParamTable::getId (i), TzParamTable::getName (i),
                                                         TzParamTable::getRange (i), defaultValue, attributes);
         parameterObjects[(size_t) i] = parameter.get();
-        layout.add (std::move (parameter));
-    }
+
+        // A group ends where the next row belongs elsewhere, so the parameters keep the table's
+        // order. Its id comes from its first row and so stays unique, also when a row added at
+        // the end of the table opens a second group of the same name.
+        const auto groupName = hostGroupName (TzParamTable::row (i).drives);
+        if (group != nullptr && group->getName() != groupName)
+            layout.add (std::move (group));
+        if (group == nullptr && groupName.isNotEmpty())
+            group = std::make_unique<juce::AudioProcessorParameterGroup> ("group_" + TzParamTable::getId (i), groupName, " | ");
+
+        if (group != nullptr)
+            group->addChild (std::move (parameter));
+        else
+            layout.add (std::move (parameter));
+    }
+
+    // No further row closes the last group.
+    if (group != nullptr)
+        layout.add (std::move (group));
 
     // No undo manager for the tree: the model records its own history (see the class comment).
     parameters = std::make_unique<juce::AudioProcessorValueTreeState> (processor, nullptr,
